The pubsub cluster benchmark always has each node publish 10 messages, 100 ms apart. The command line accepts a single cluster size and silently ignores anything after it. A size that is not a number is still run as some other number. We want to choose the number of messages per node and the interval between them with `--messages N` and `--interval MS`, and to list several cluster sizes in one call. Arguments it cannot use should print a usage line and exit with status 2. Without arguments, sizes and load must stay as they are. Longer loads must be waited out before the figures are read.

The load of this benchmark is fixed at compile time. `kPerNode` is 10 and `kIntervalMs` is 100, and these two constants feed the "stamped" command, the `messages` total and the heading that `main` prints. The only thing that can be varied from outside is the cluster size, through `std::atoi(argv[1])`. Anyone who wants to see how latency or duplicates behave under a faster or longer stream has to change the constants and rebuild.

The fixed load also limits what the p99 figure can say. With 10 nodes there are 100 messages, and each can reach at most 9 other nodes, so a run gives at most 900 latency samples. Only about nine of them lie above p99, so a few slow deliveries decide it. With 200 messages per node, the same cluster can give 18000 samples, with about 180 above p99. That makes the message count the most useful setting to open up, and the interval belongs with it because the two together set the rate and the duration.

I put both values into a small `Load` struct whose defaults are 10 and 100, and pass it to `run`. Making the two constants mutable globals would touch fewer lines, but then `run` would depend on state that `main` must have set first. As a parameter, the load is visibly the same for both calls in the loop, which matters because the ratio between ours and js means something only when both implementations get the same work.

For the command line I keep bare numbers as cluster sizes, so a call with just `10` still runs one cluster of 10. The load gets named options, because a second and third positional number would be easy to mix up with sizes. `main` already loops over a vector of sizes, so accepting several of them is natural: the given sizes are collected and replace the default 10 and 50 only if there is at least one. An option may stand before or after the sizes, and if it is repeated the last value wins.

The present argument handling is loose. `std::atoi` turns `ten` into 0 and `5x` into 5, and the program goes on with that number. It would also read `--messages` as a cluster of 0 nodes. `parse_count` uses `std::from_chars` and accepts the text only when all of it is a number from 1 to `kMaxArg`. It returns 0 otherwise, which is never a valid value here. A missing option value becomes an empty string and is refused in the same way. In these cases `main` prints the usage to standard error and returns 2.

The wait for "stamped-done" needs care once the load can grow. Today each process gets 60 seconds, and the result of the wait is ignored. The processes are waited for in turn, so the limits add up, but only by accident of the loop. With 10 nodes, 1000 messages and an interval of 1000 ms, publishing takes about 1000 seconds, while ten waits end after 600 seconds at the latest. The figures would then be collected while the nodes are still publishing. I therefore make the limit 60 seconds plus `interval_ms * messages`, which is 1060 seconds per process in this example.

At the default load that limit becomes 61 seconds instead of 60. It is only an upper bound, so a run in which the nodes finish normally does not take longer. The maximum of 10000 for each argument keeps the product at 100000 seconds, which fits comfortably in a millisecond count of 32 bits, should the process helper hand its remaining time to a poll call, as it probably does.

The `messages` total has to follow the load, or the duplicate figure would be wrong. Take `10 --messages 200 --interval 10`. Under the present lines everything after the 10 is ignored: each node publishes 10 messages, `messages` is 100 and the duplicates divisor is 1000. Under the new lines each node is told to publish 200 messages 10 ms apart, `messages` is 2000 and the divisor is 20000. The comment with the worked numbers holds only for the default load, so I say that next to the total.

The heading prints the values in use, so saved output still shows which load produced it. The check for root stays in front of the argument parsing. A machine that cannot build the namespaces therefore still prints its skip line and returns 0, whatever the arguments are.

A check should pin down that no arguments give sizes 10 and 50 with 10 messages every 100 ms, and that `10 20 --messages 200` runs two clusters with an unchanged interval. It should also cover `0`, `5x`, `--messages` without a value and an unknown option, which must all end in the usage line. What still has to be checked is how both node programs cope with large counts, since their reports carry every latency and are awaited separately.

@@ -4,11 +4,14 @@
 // after the meshes settle each node publishes stamped messages. Prints delivery latency
 // (p50/p99 over every delivery), duplicate copies per message and node, resident memory per
 // node, and the ratios. Needs root (skips without); asserts nothing.
+// Arguments: [--messages N] [--interval MS] [nodes...]: messages per node, the pause between
+// them, and the cluster sizes to run instead of 10 and 50.
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,9 +34,46 @@
 // commands in that order. Each stage relies on the one before: dialing needs the addresses, and
 // publishing needs the connections. main calls run for ours and, when the js packages are present,
 // for js, and prints ratios only when both results have ok set.
-constexpr int kPerNode = 10;
-constexpr int kIntervalMs = 100;
 constexpr const char* kTopic = "vrek/coordination/v1";
+// The largest number taken from the command line; it keeps the time limits derived from it small.
+constexpr int kMaxArg = 10000;
+
+// What each node publishes: `messages` stamped messages, `interval_ms` apart.
+struct Load {
+  int messages = 10;
+  int interval_ms = 100;
+};
+
+// The whole of `text` as a number from 1 to kMaxArg, or 0 when it is anything else.
+int parse_count(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 1 && n <= kMaxArg ? n : 0;
+}
+
+// Reads the options into `load`; cluster sizes, when any are given, replace those in `sizes`.
+// False when an argument is unknown, lacks its value or is out of range.
+bool parse_args(int argc, char** argv, std::vector<int>& sizes, Load& load) {
+  std::vector<int> given;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    int* option = nullptr;
+    if (arg == "--messages") option = &load.messages;
+    if (arg == "--interval") option = &load.interval_ms;
+    // A missing value becomes an empty text, which parse_count refuses.
+    if (option) arg = ++i < argc ? argv[i] : "";
+    int n = parse_count(arg);
+    if (n == 0) return false;
+    if (option) {
+      *option = n;
+    } else {
+      given.push_back(n);
+    }
+  }
+  if (!given.empty()) sizes = given;
+  return true;
+}
 
 // An early return from run leaves ok false, so the zeros here are not taken for measurements.
 struct Figures {
@@ -61,7 +101,7 @@
   return line ? json::parse(*line) : json();
 }
 
-Figures run(int nodes, bool js) {
+Figures run(int nodes, bool js, const Load& load) {
   Figures f;
   vrek::testing::NetnsLab lab(nodes, vrek::testing::NetnsLab::Options{.ip4 = true, .ip6 = false});
   if (!lab.ok()) {
@@ -114,10 +154,15 @@
   std::this_thread::sleep_for(5s);  // connections, subscriptions and a few heartbeats of mesh upkeep
   for (auto& p : procs)
     p->write_stdin(
-        json({{"cmd", "stamped"}, {"topic", kTopic}, {"count", kPerNode}, {"interval_ms", kIntervalMs}})
+        json({{"cmd", "stamped"},
+              {"topic", kTopic},
+              {"count", load.messages},
+              {"interval_ms", load.interval_ms}})
             .dump() +
         "\n");
-  for (auto& p : procs) wait_event(*p, "stamped-done", 60s);
+  // Publishing alone takes messages * interval_ms, so the limit grows with the load.
+  auto publish_limit = 60s + std::chrono::milliseconds(load.interval_ms) * load.messages;
+  for (auto& p : procs) wait_event(*p, "stamped-done", publish_limit);
   // Gives messages still in flight time to arrive before the counts are read.
   std::this_thread::sleep_for(2s);
   std::vector<double> latencies;
@@ -155,7 +200,8 @@
     return latencies[std::min(latencies.size() - 1,
                               static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
   };
-  double messages = static_cast<double>(nodes) * kPerNode;
+  // The worked numbers below are for 10 nodes at the default load of 10 messages each.
+  double messages = static_cast<double>(nodes) * load.messages;
   f.p50_us = pct(0.5);
   f.p99_us = pct(0.99);
   // 10 nodes publish 100 messages, so the divisor is 100 * 10 = 1000, and 2000 duplicates give
@@ -190,20 +236,24 @@
   }
   bool have_js = ::access(VREK_INTEROP_DIR "/node_modules/@libp2p/gossipsub/package.json", R_OK) == 0;
   std::vector<int> sizes = {10, 50};
-  // An argument replaces both default sizes with a single one.
-  if (argc > 1) sizes = {std::atoi(argv[1])};
+  Load load;
+  if (!parse_args(argc, argv, sizes, load)) {
+    std::fprintf(stderr, "usage: %s [--messages N] [--interval MS] [nodes...]  (numbers from 1 to %d)\n",
+                 argv[0], kMaxArg);
+    return 2;
+  }
   std::printf(
       "pubsub cluster, one process per node in namespaces on a bridge, %d messages per node every %d ms "
       "(D 6: aim duplicates/msg/node <= %.1f)\n",
-      kPerNode, kIntervalMs, (6 - 2) / 2.0 + 1);
+      load.messages, load.interval_ms, (6 - 2) / 2.0 + 1);
   for (int n : sizes) {
-    Figures ours = run(n, false);
+    Figures ours = run(n, false, load);
     print("ours", n, ours);
     if (!have_js) {
       std::printf("  js   skipped (npm packages of test/interop not installed)\n");
       continue;
     }
-    Figures js = run(n, true);
+    Figures js = run(n, true, load);
     print("js", n, js);
     if (ours.ok && js.ok)
       std::printf("  ratio ours/js, %d nodes: p50 %.3f  p99 %.3f  duplicates %.2f  rss %.3f\n", n,
